The tests for the files that the distribution window saves leave large gaps. The table for C at size three has its middle rows unread, the exact M table at that size is not checked at all, and the SVG check reads back charts of M but not of C. Failed saves are tried for the table and for the probability chart as a bitmap, but not for the cumulative chart, SVG or PDF. Please cover these cases, and the probability chart saved as PDF. Also check that saving works after a failure, and make a test fail when queued dialog answers are left over.

The window's main products are files: a chart in one of several formats, or a table of numbers. A fault in such a file is easy to overlook, because the window on screen still looks right. I therefore want the tests to read back more of what is saved, for both statistics, and to try more of the ways in which a save can fail.

The size-three table test for C is the clearest gap. After the check of `lines[2]`, it goes straight to `lines[exact.K() + 1]`, takes the 23 characters from position 46 and expects a number near 1. So the first mass is compared in full, while the last row is checked for its length and its F(x). The value and probability in that last row, and everything in the rows between, go unread.

Suppose the writer repeated the value 0 in each row after the first. The first row would still hold 0 and 18/1680, printed as 0.0107142857142857 with a decimal point, and the last row would still end in a cumulative sum near 1, so the present lines pass. With a comparison for each mass, the second row fails at once: its first cell reads 0, whereas `exact.value[1]` is greater than 0, since the values of an exact distribution strictly ascend.

I put that comparison in a helper, `ExpectMasses`, because the M table needs exactly the same one. It takes the split file, the distribution and the decimal separator. It keeps its own running sum of `exact.prob`, and for each k it compares the three cells of `lines[k + 2]` with the value, the probability and the sum so far. It also keeps the old demand that the last F(x) lies within 1e-12 of 1, and the row length of 3 * 23 + 1 is now required of every row instead of the last one.

The alternative was to build the expected text of each row with `Field` and compare strings. That works for the first row of C, where the quotient is known and written out by hand. For all the rows it would mean reproducing the number formatting inside the test, and the test would then repeat the writer's rules instead of checking its numbers. Reading the cells back as numbers avoids this. The table carries 15 significant digits, and at size three the values of C and M are small, so a tolerance of 1e-12 leaves ample room for rounding.

Parsing has one trap: `toDouble` returns 0 when the text is not a number. A blank or garbled cell would then pass wherever the expected value happens to be 0, as it is in the first row of C. The cell reader, `Number`, therefore asks `toDouble` for its success flag and fails with the column and the whole row in the message. It also turns the report separator into a full stop first, as the present line for the last row does, so the tests hold under a decimal comma too.

For M I add a table test of its own next to the one for C, instead of folding both into a loop. The C test contains an expectation that belongs to C alone, the hand-written 18/1680, and a loop would need a special case for it. The M test checks the title, the heading "Valor m" and then every mass. It asserts that there are more than two lines before it indexes the title and headings, so a missing file fails cleanly instead of reading past the end of the list.

The chart test has a similar bias. Its expected legends are "Probabilidad P(M=m)" and "Distribución acumulada P(M<=m)", both for M, so a legend with M fixed in its text would pass. I open a second window with the distribution of C, save both of its charts as SVG and add two rows to the expectations, with P(C=c) and P(C<=c). The existing loop then applies the same checks to them: well-formed XML, legend, stroke colour and title.

In the same place the PDF format is tried for the cumulative chart but not for the probability chart. One more save and one more check of the "%PDF-" prefix close that. The answers are taken in order, so the queue has to follow the calls: SVG then PDF for each chart of M, then the two SVG files for C. The C files get names of their own, so none of these saves meets an existing file and no question about replacing one can come into play.

The failure test queues two answers under the absent folder `missing`, one for the table and one for a bitmap of the probability chart. The vector formats probably go through a different encoder before they reach the disk, and the cumulative chart has its own command. `Chart::SaveImage` promises `ls::IoError` for every format, so I try bmp, svg and pdf with both commands. That gives six failing chart saves where there is now one, and the table's failing save stays.

After those failures, the present lines compare the range of the probability chart and count its marks. I keep these checks and ask the same of the cumulative chart, since it now takes part in the failures. I also expect no message box, because the window's header says that the file commands let the error escape to the application-wide display. A box shown by the window as well would report the same failure twice.

A window can keep its drawing and still be unable to save again, for instance if a failed save left some state behind. So the test then creates the folder `missing` and saves the table and an SVG under the very names that failed. The table must begin with the title "C" and a CR LF, and the SVG must parse. `FileBytes` gives empty bytes for a file that cannot be opened, and neither expectation accepts those, so a silent failure does not slip through.

With more answers queued, leftovers matter more. At present `TearDown` only withdraws the scripted dialogs, so an answer that the window never asks for disappears unnoticed. If a command stopped opening its dialog, a test whose other checks did not depend on that save would still pass. `ScriptedDialogs` already offers `ExpectAllAnswered`, and calling it in `TearDown` covers every test of the fixture without a line in each. I call it after `SetDialogs(nullptr)`, so the pointer is withdrawn first in any case.

That stricter `TearDown` also applies to the tests I leave alone, so their queues have to match their saves and questions exactly. A cancelled dialog uses up its answer as well, because `kCancel` is taken from the queue like any other. When an assertion stops a test early, the leftover answers add a second failure message. I accept that, since the first message still names the real cause and a passing test is unaffected.

@@ -60,6 +60,34 @@
     return text + std::string(23 - text.size(), ' ');
 }
 
+// Reads one cell of a saved table row back as a number; columns count from 0. A cell that holds no
+// number fails the test, since toDouble alone would pass it off as 0.
+double Number(const QByteArray& row, int column, char separator)
+{
+    bool ok = false;
+    const double number = row.mid(column * 23, 23).trimmed().replace(separator, '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "column " << column << " of " << row.toStdString();
+    return number;
+}
+
+// Compares every mass of a saved table with the distribution it was written from. The lines are
+// the whole file split at its line feeds, so the masses start at index 2, below title and headings.
+void ExpectMasses(const QList<QByteArray>& lines, const ExactDistribution& exact, char separator)
+{
+    ASSERT_EQ(lines.size(), exact.K() + 3);
+    double F = 0.0;
+    for (int k = 0; k < exact.K(); ++k) {
+        const QByteArray& row = lines[k + 2];
+        // Three padded cells and the carriage return.
+        ASSERT_EQ(row.size(), 3 * 23 + 1) << k;
+        F += exact.prob[k];
+        EXPECT_NEAR(Number(row, 0, separator), exact.value[k], 1e-12) << k;
+        EXPECT_NEAR(Number(row, 1, separator), exact.prob[k], 1e-12) << k;
+        EXPECT_NEAR(Number(row, 2, separator), F, 1e-12) << k;
+    }
+    EXPECT_NEAR(Number(lines[exact.K() + 1], 2, separator), 1.0, 1e-12);
+}
+
 // Collects the Qt line series of a chart. Distributions are drawn as marks, which are kept apart
 // from these, so the caller expects an empty list.
 QList<QLineSeries*> Lines(Chart* chart)
@@ -82,7 +110,12 @@
     }
     // The installed pointer refers to a member of the fixture, so it is withdrawn before that
     // member is destroyed.
-    void TearDown() override { SetDialogs(nullptr); }
+    void TearDown() override
+    {
+        SetDialogs(nullptr);
+        // An answer left over belongs to a dialog or question that the window never asked.
+        dialogs.ExpectAllAnswered();
+    }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Hidden files are listed too, so a leftover beside the saved file would be noticed. QDir
@@ -263,12 +296,23 @@
     window.show();
     QApplication::processEvents();
 
+    DistributionWindow windowOfC;
+    windowOfC.SetDistribution(BuildExactDistribution(SequenceC, 3), QStringLiteral("C"), QStringLiteral("c"));
+    windowOfC.Draw();
+    windowOfC.show();
+    QApplication::processEvents();
+
     // One answer for each save below, in the same order. The extension typed picks the format, so
     // the same call writes first an SVG and then a PDF.
-    dialogs.saveAnswers = {Path("probabilidad.svg"), Path("acumulada.svg"), Path("acumulada.pdf")};
+    dialogs.saveAnswers = {Path("probabilidad.svg"), Path("probabilidad.pdf"),    Path("acumulada.svg"),
+                           Path("acumulada.pdf"),    Path("probabilidad_c.svg"), Path("acumulada_c.svg")};
+    window.SaveProbabilityChart();
     window.SaveProbabilityChart();
     window.SaveCumulativeChart();
     window.SaveCumulativeChart();
+    windowOfC.SaveProbabilityChart();
+    windowOfC.SaveCumulativeChart();
+    EXPECT_TRUE(FileBytes(Path("probabilidad.pdf")).startsWith("%PDF-"));
     EXPECT_TRUE(FileBytes(Path("acumulada.pdf")).startsWith("%PDF-"));
 
     const struct {
@@ -277,7 +321,9 @@
         const char* stroke;
         const char* title;
     } saved[] = {{"probabilidad.svg", "Probabilidad P(M=m)", "#000000", "M"},
-                 {"acumulada.svg", "Distribución acumulada P(M<=m)", "#0000ff", "Distrib. Acumulada"}};
+                 {"acumulada.svg", "Distribución acumulada P(M<=m)", "#0000ff", "Distrib. Acumulada"},
+                 {"probabilidad_c.svg", "Probabilidad P(C=c)", "#000000", "C"},
+                 {"acumulada_c.svg", "Distribución acumulada P(C<=c)", "#0000ff", "Distrib. Acumulada"}};
     for (const auto& s : saved) {
         SCOPED_TRACE(s.file);
         const SvgContent svg = ReadSvg(FileBytes(Path(s.file)));
@@ -414,11 +460,24 @@
     // one of them.
     const std::string p0 = "0" + std::string(1, separator) + "0107142857142857"; // 18/1680
     EXPECT_EQ(lines[2].toStdString(), Field("0") + Field(p0) + Field(p0) + "\r");
-    // The masses start at index 2, so the last of the K rows is at K + 1.
-    const QByteArray last = lines[exact.K() + 1];
-    ASSERT_EQ(last.size(), 3 * 23 + 1);
-    const double F = last.mid(46, 23).trimmed().replace(separator, '.').toDouble();
-    EXPECT_NEAR(F, 1.0, 1e-12);
+    ExpectMasses(lines, exact, separator);
+}
+
+TEST_F(DistributionWindowTest, WritesTheTableOfTheExactMDistributionForSizeThree)
+{
+    const ExactDistribution exact = BuildExactDistribution(SequenceM, 3);
+    DistributionWindow window;
+    window.SetDistribution(exact, QString::fromStdString(ExactDistributionTitle('M', 3)), QStringLiteral("m"));
+    window.Draw();
+    dialogs.saveAnswers = {Path("datos.txt")};
+    window.SaveTable();
+
+    const QList<QByteArray> lines = FileBytes(Path("datos.txt")).split('\n');
+    // A missing file gives a single empty piece, which must not be indexed further.
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines[0], QByteArray("Distribuci\xf3n exacta de M para cuadrados de 3x3\r"));
+    EXPECT_EQ(lines[1].toStdString(), Field("Valor m") + Field("p(x)") + Field("F(x)") + "\r");
+    ExpectMasses(lines, exact, separator);
 }
 
 TEST_F(DistributionWindowTest, WindowsKeepTheirOwnCopiesAndNames)
@@ -463,16 +522,34 @@
     window.SetDistribution(exact, QStringLiteral("C"), QStringLiteral("c"));
     window.Draw();
     const QRectF range = window.ProbabilityChart()->Range();
-
-    // The subdirectory does not exist, so neither file can be created. The error reaches the
-    // caller as an exception, and the drawn chart must keep its range and marks.
-    dialogs.saveAnswers = {Path("missing/datos.txt"), Path("missing/g.bmp")};
+    const QRectF cumulativeRange = window.CumulativeChart()->Range();
+
+    // The subdirectory does not exist, so none of the files can be created. The error reaches the
+    // caller as an exception, and the drawn charts must keep their ranges and marks.
+    dialogs.saveAnswers = {Path("missing/datos.txt")};
     EXPECT_THROW(window.SaveTable(), ls::IoError);
-    EXPECT_THROW(window.SaveProbabilityChart(), ls::IoError);
+    for (const char* name : {"missing/g.bmp", "missing/g.svg", "missing/g.pdf"}) {
+        SCOPED_TRACE(name);
+        dialogs.saveAnswers = {Path(name), Path(name)};
+        EXPECT_THROW(window.SaveProbabilityChart(), ls::IoError);
+        EXPECT_THROW(window.SaveCumulativeChart(), ls::IoError);
+    }
     EXPECT_EQ(window.ProbabilityChart()->Range(), range);
+    EXPECT_EQ(window.CumulativeChart()->Range(), cumulativeRange);
     ASSERT_EQ(window.ProbabilityChart()->Marks().size(), 1u);
+    ASSERT_EQ(window.CumulativeChart()->Marks().size(), 1u);
     EXPECT_EQ(window.ProbabilityChart()->Marks()[0].points.size(), exact.K());
+    EXPECT_EQ(window.CumulativeChart()->Marks()[0].points.size(), exact.K());
     EXPECT_TRUE(Files().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Once the folder is there, the same window saves under the names that failed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    dialogs.saveAnswers = {Path("missing/datos.txt"), Path("missing/g.svg")};
+    window.SaveTable();
+    window.SaveProbabilityChart();
+    EXPECT_TRUE(FileBytes(Path("missing/datos.txt")).startsWith("C\r\n"));
+    EXPECT_TRUE(ReadSvg(FileBytes(Path("missing/g.svg"))).wellFormed);
 }
 
 } // namespace
